A terminal whose numeric keypad is in application mode sends ESC O sequences for the keypad's digits, point, comma, Enter and the + - * / = keys. Today these keys do nothing in the virtual PC. They should arrive as the PC's keypad keys, with NumLock taken as on and with their Shift, Ctrl and Alt forms; Alt with a digit or the point gives no key. Programs that use int 16h AH=00h or 01h should see keypad Enter and / as the main keys' words, and a peek through AH=01h should show the same word that the AH=00h read then returns.

The decoder turns a complete ESC O sequence into a `Named` key and reports it only when that key is not `Named::None`. The `Named` keys are those without ASCII, such as the cursor and function keys, and `LetterKey` maps final letters to them. In application mode a keypad sends other final letters: `p` to `y` for the digits 0 to 9, `n` for the point, `M` for Enter and `j`, `k`, `m`, `o` for the operators. For these the key stays `None`, so the last statement of the dispatch pushes nothing.

That loss is silent, and it affects keys that DOS programs care about. The grey plus and minus have scan codes of their own, and programs often treat them differently from the same characters on the main keys. Typing a number on the keypad should simply work, whatever mode the sysop's terminal is in.

The first question is where the new words belong. Adding the keypad to `Named` would work, but that enum is tied by position to `kNamedWords`, and it is described as the keys that have no ASCII. The plain keypad words all carry ASCII. I prefer a separate table in which each row holds the final letter next to its four words. There is then no second lookup from letter to enumerator, and no position that has to match another list.

The row can reuse `NamedWords`, because a keypad key also has a plain, a Shift, a Ctrl and an Alt word. The choice among the four is a single conditional expression inside `NamedEvent` today, with Alt first, then Ctrl, then Shift. I move that choice into a small helper, `WordFor`, which both kinds of key use. The order of precedence stays the same, so `NamedEvent` gives the same events as before.

NumLock needs a decision. A terminal in application mode reports which key was pressed, not whether it means 7 or Home. The user who types digits on a keypad expects digits, so I treat NumLock as on. Shift then inverts it, as on a PC: plain `w` is 4737h, the character 7 with the keypad's scan code, and Shift with the same key is 4700h, the Home word, with the Shift flag set.

Some combinations have no word. On a PC, Alt with the keypad digits collects a character code instead of typing a key, and composing such codes is a separate feature. I give those Alt entries, and the one for the point, a word of zero, and the keypad helper reports no key for zero. Without that check a word of 0000h would enter the BIOS buffer as a bogus key. Ctrl with the comma and with the equals sign get the same treatment.

The comma and the equals sign are not on a usual PC keypad, but some terminals' keypads have them. I give them the words of the main keys, 332Ch and 0D3Dh, since there is no better PC equivalent and dropping a character the user typed would be worse.

The lookup must apply to ESC O only. The letters `M` and `m` also end ESC [ sequences that have nothing to do with the keypad, such as mouse reports, so treating them alike would turn terminal traffic into Enter and minus keys. Testing `introducer == 'O'` after the named keys have failed to match keeps the two apart, and every sequence that already gives a named key still gives it.

Modifiers come almost for free. The code just above the final push already reads a single parameter as the modifier, or the second one when there are two. Take ESC O 5 M, which is Ctrl with the keypad's Enter. The parameter 5 becomes the bits 4, so the flags are `kCtrl`. Under the present lines the key is `None` and nothing comes out; under the new ones the table gives E00Ah with the Ctrl flag. For ESC O w without a parameter, the present result is again nothing and the new one is 4737h with no flags.

Those E0h scan codes raise a second matter. The enhanced keyboard calls tell the keypad's Enter and slash from the main ones by the words E00Dh and E02Fh, and AH=10h should hand them out unchanged. A program that uses AH=00h knows only the older keyboard and expects 1C0Dh and 352Fh. The present read converts only words whose low byte is E0h, so E00Dh would reach such a program as it is, and one that compares the whole word would miss the Enter key.

I therefore collect the conversion in one function, `WordFor84Keys`. It maps E00Dh, E00Ah and E02Fh to the main keys' words and keeps the existing rule for words with E0h in the low byte and a nonzero scan code. That condition still matters: a typed character whose code page byte is E0h has scan code zero and must not lose its ASCII. Every other word passes through unchanged.

The peek has the same need, and it is already out of step. AH=01h and AH=11h share a branch that returns the word at the buffer's head untouched. If a program stores 47E0h through AH=05h, a peek through AH=01h shows 47E0h while the AH=00h read then returns 4700h. With the new keypad words the same mismatch would occur for ordinary typing, so a program that peeks, decides and then reads would see two different keys. Applying the conversion to AH=01h alone makes both old calls agree, and AH=11h keeps the raw word. The side effect for callers is that AH=00h and AH=01h also convert the three keypad words when a program stores them itself.

One ambiguity remains in the protocol. ESC O is also Alt with a capital O, so that key followed at once by the letter `p` in one burst reads as keypad 0. Today such a burst gives no key for either letter, so nothing that works is lost.

Tests should pin the plain words of all the keypad letters, one Shift form with its flag, Ctrl with Enter through the parameter 5, and Alt with a digit giving no event. They should also check that ESC [ M still gives no key. For int 16h, a test should store E00Dh and E02Fh and compare AH=01h with AH=00h, then repeat with AH=11h and AH=10h to see the raw words. The stored word 47E0h belongs there too, because its AH=01h result changes.

@@ -95,6 +95,38 @@
     {0x0F00, 0x0F00, 0x9400, 0xA500},  // Shift-Tab
 };
 
+// The numeric keypad in application mode: ESC O and a letter. NumLock counts
+// as on: the digits and the point type themselves, and Shift turns them into
+// the cursor keys they share a cap with. A word of 0 is a combination that
+// gives no key (Alt with the digits collects a character code on a PC).
+struct KeypadKey {
+  uint8_t final;
+  NamedWords words;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    //      plain   shift   ctrl    alt
+    {'p', {0x5230, 0x5200, 0x9200, 0x0000}},  // 0 Ins
+    {'q', {0x4F31, 0x4F00, 0x7500, 0x0000}},  // 1 End
+    {'r', {0x5032, 0x5000, 0x9100, 0x0000}},  // 2 Down
+    {'s', {0x5133, 0x5100, 0x7600, 0x0000}},  // 3 PgDn
+    {'t', {0x4B34, 0x4B00, 0x7300, 0x0000}},  // 4 Left
+    {'u', {0x4C35, 0x4C00, 0x8F00, 0x0000}},  // 5
+    {'v', {0x4D36, 0x4D00, 0x7400, 0x0000}},  // 6 Right
+    {'w', {0x4737, 0x4700, 0x7700, 0x0000}},  // 7 Home
+    {'x', {0x4838, 0x4800, 0x8D00, 0x0000}},  // 8 Up
+    {'y', {0x4939, 0x4900, 0x8400, 0x0000}},  // 9 PgUp
+    {'n', {0x532E, 0x5300, 0x9300, 0x0000}},  // . Del
+    {'j', {0x372A, 0x372A, 0x9600, 0x3700}},  // *
+    {'k', {0x4E2B, 0x4E2B, 0x9000, 0x4E00}},  // +
+    {'m', {0x4A2D, 0x4A2D, 0x8E00, 0x4A00}},  // -
+    {'o', {0xE02F, 0xE02F, 0x9500, 0xA400}},  // /
+    {'M', {0xE00D, 0xE00D, 0xE00A, 0xA600}},  // Enter
+    // Not on a PC's keypad: the words of the main keys.
+    {'l', {0x332C, 0x332C, 0x0000, 0x3300}},  // ,
+    {'X', {0x0D3D, 0x0D3D, 0x0000, 0x8300}},  // =
+};
+
 // ESC [ n ~ (VT220 and xterm; 1/4 and 7/8 are Home/End on the Linux console and rxvt).
 constexpr Named kTildeKeys[25] = {
     Named::None,   Named::Home,   Named::Insert, Named::Delete, Named::End,    //  0- 4
@@ -105,7 +137,8 @@
 };
 // clang-format on
 
-// ESC [ x and ESC O x with a letter final.
+// The cursor and function keys of ESC [ x and ESC O x with a letter final
+// (the keypad's own letters are in kKeypadKeys).
 Named LetterKey(uint8_t final) {
   switch (final) {
     case 'A': return Named::Up;
@@ -133,10 +166,29 @@
   return flags;
 }
 
+// The word a key gives with these modifiers down: Alt wins over Ctrl, Ctrl over Shift.
+uint16_t WordFor(const NamedWords& w, uint8_t flags) {
+  if (flags & kAlt) return w.alt;
+  if (flags & kCtrl) return w.ctrl;
+  if (flags & kLeftShift) return w.shift;
+  return w.plain;
+}
+
 KeyEvent NamedEvent(Named key, uint8_t flags) {
-  const NamedWords& w = kNamedWords[int(key)];
-  uint16_t word = (flags & kAlt) ? w.alt : (flags & kCtrl) ? w.ctrl : (flags & kLeftShift) ? w.shift : w.plain;
-  return KeyEvent{word, flags};
+  return KeyEvent{WordFor(kNamedWords[int(key)], flags), flags};
+}
+
+// The final letter of an ESC O sequence as a keypad key. False when it is none,
+// or when the key gives nothing with these modifiers.
+bool KeypadEvent(uint8_t final, uint8_t flags, KeyEvent& out) {
+  for (const KeypadKey& k : kKeypadKeys) {
+    if (k.final != final) continue;
+    uint16_t word = WordFor(k.words, flags);
+    if (word == 0) return false;
+    out = KeyEvent{word, flags};
+    return true;
+  }
+  return false;
 }
 
 KeyEvent PlainEvent(uint8_t ch) {
@@ -237,7 +289,13 @@
     if (count == 2) flags = ModifierFlags(params[1]);
     else if (count == 1) flags = ModifierFlags(params[0]);
   }
-  if (key != Named::None) out.push_back(NamedEvent(key, flags));
+  if (key != Named::None) {
+    out.push_back(NamedEvent(key, flags));
+    return;
+  }
+  // Only after ESC O: the same letters after ESC [ end mouse and other reports.
+  KeyEvent keypad;
+  if (introducer == 'O' && KeypadEvent(final, flags, keypad)) out.push_back(keypad);
 }
 
 void Feed(Decoder& d, uint8_t ch, std::vector<KeyEvent>& out);
@@ -390,6 +448,21 @@
   VpcLog(line);
   k.keyTakenSinceWait = true;
   return word;
+}
+
+// What AH=00h and 01h make of a word in the buffer, for programs that know
+// only the 84-key keyboard: the keypad's Enter and / become the main keys',
+// and a grey key's E0h in place of the ASCII becomes 0. A character whose
+// byte is E0h has no scan code and stays as it is.
+uint16_t WordFor84Keys(uint16_t word) {
+  switch (word) {
+    case 0xE00D: return 0x1C0D;  // keypad Enter
+    case 0xE00A: return 0x1C0A;  // Ctrl and keypad Enter
+    case 0xE02F: return 0x352F;  // keypad /
+    default: break;
+  }
+  bool grey = (word & 0xFF) == 0xE0 && (word >> 8) != 0;
+  return grey ? uint16_t(word & 0xFF00) : word;
 }
 
 void Type(const std::vector<KeyEvent>& keys) {
@@ -527,8 +600,7 @@
         TypeNextKey(true);
       }
       uint16_t word = TakeKey();
-      if (!extended && (word & 0xFF) == 0xE0 && (word >> 8) != 0) word &= 0xFF00;
-      r.ax = word;
+      r.ax = extended ? word : WordFor84Keys(word);
       break;
     }
     case kPeek:
@@ -538,7 +610,10 @@
         r.flags |= Registers::kZeroFlag;
       } else {
         r.flags &= uint16_t(~Registers::kZeroFlag);
-        r.ax = RawWord(RawWord(bda::kKeyboardHead));
+        // The same word that the read of the same kind will return.
+        bool extended = r.ah() == kExtPeek;
+        uint16_t word = RawWord(RawWord(bda::kKeyboardHead));
+        r.ax = extended ? word : WordFor84Keys(word);
       }
       break;
     case kShiftState:
